Cover a killed batch save in the batch replace tests. ReplaceManyFileContents promises that a kill leaves each target with its old bytes or its new ones, whole, but the coverage listed at the top of the test file has no such case. A regression there would cost users their documents. The tests should kill a save partway through an image and right after an image, for each file of a small batch, then check the files and that saving again succeeds. A child process that cannot be started should also fail the descriptor test at that point.

The comment at the top of the test file names what it covers: each file gets its new bytes by the right route, one failure costs no other file, and a batch may hold more files than can be open at once. A killed process is not among these. Yet the declaration of ReplaceManyFileContents states that a crash or kill at any moment leaves each target its old bytes or its new ones, whole. That promise is the main reason to write new files and rename them, so it deserves a test of its own.

A reported failure cannot stand in for a kill. When an image writer returns false, the function still runs its own cleanup and returns a result. After SIGKILL no further line of the process runs, so whatever is on disk at that moment is what the user finds. An implementation that truncated the target first and restored it on error could pass a failure test and still lose data when killed.

The kill has to happen in another process, because the test itself must survive to look at the files. The descriptor test already forks a child for its tight RLIMIT_NOFILE, so the pattern is there. I move the fork and the wait into a helper, StatusOfChild, which runs a body in the child, exits with its result and gives the parent the wait status. Both tests then read that status with the ordinary macros.

The move also closes a small hole in the present descriptor test. If fork fails, child is -1 and the child block is skipped. The test then calls waitpid with -1, which also returns -1 when the process has no children, so the comparison with child holds. Since status is still 0, WIFEXITED is true and the exit code reads as 0. The test goes on and complains about file contents, although no save ever ran.

StatusOfChild returns -1 when there is no child or the wait fails. On Linux that value counts neither as a normal exit nor as death by a signal, so QVERIFY(WIFEXITED(status)) fails at once in the descriptor test, and WIFSIGNALED fails in the new one. When the fork works, the descriptor test keeps its meaning: exit code 2 for a refused limit, 1 for a file not replaced and 0 for success.

For the moment of the kill I want points that are the same on each run. A timer in the parent would hit a random place and make a failure hard to repeat. The interface offers two exact hooks instead: WriteImage runs while an image is being written, and step is called once per file after its image is written. Raising SIGKILL from either one gives a fixed point without any change to the production code.

With four files and two kinds of kill there are eight rows, built in a data function. A row is named after its kind and its file index, such as "inside image 2", so a failure says where the process died. I prefer this to a single kill in the middle of the batch, because the first and last files are the ones where an ordering mistake would probably show.

The contents have to be chosen so that a torn file is recognisable. Old bytes are 100000 + i copies of a lowercase letter, and new bytes are 150000 + i copies of the uppercase one. With a few bytes, half an image would probably sit in the device's buffer and vanish with the process, so the test could pass even over a bad implementation. At 75000 bytes, the partial write probably goes past that buffer and reaches the file.

Take the row "inside image 2". File 2 starts as 100002 bytes of 'c', and its new image is 150002 bytes of 'C'. The child writes 75000 of those and dies. The test accepts only the 100002 bytes of 'c', because a complete new image has not been produced for that file. If the target were written in place, it would hold 75000 bytes of 'C', possibly followed by what is left of the old 'c' bytes, and the check would fail with its path.

In the row "after image 2" the writer has finished, and the process dies in the step call for index 2. Here I accept either whole version for each file. The contract says that images are made durable together before the renames, but the renames may probably come in rounds when descriptors are short. Demanding that no target is new yet would pin down more than is promised. In the rows that die inside an image, the other three files get the same either-or check.

The test then saves the same batch again from the parent, with ordinary image writers, and expects four true results and the new bytes in each file. This matters to a user who restarts the program and saves again. Where the file system has no nameless temporaries, a killed run can leave a named one behind, and the second save must not stumble over it. I do not compare the folder's listing after a kill, since the contract allows such leftovers.

I keep the four targets as plain files with a single name in a folder of their own. A file with other hard links is written into itself after the rest, which is a different route, and mixing it in would blur what the either-or check proves. The folder and the batch live in a small struct, LongBatch, whose constructor records in Made whether the old contents were written. The test checks that flag before it forks.

Two details of the child need care. It must never return into the test framework, so StatusOfChild ends it with _exit, just as the descriptor test does today. That also keeps the child from running the QTemporaryDir destructor and deleting the folder that the parent is about to examine. The test must also confirm that the child died of SIGKILL, by checking WIFSIGNALED and WTERMSIG. Without that, a hook that was never reached would let the save finish, and half the rows would accept the new bytes without having tested a kill.

@@ -1,7 +1,8 @@
 // The save of many files together: each file its new bytes, by the route a
 // single save takes (a new file renamed over it, or written into itself when
-// other names see it), one failure costing no other file, and more files than
-// may be open at once.
+// other names see it), one failure costing no other file, a killed save leaving
+// whole files that the next save replaces, and more files than may be open at
+// once.
 #include "document/BatchReplace.h"
 #include "support/TestFiles.h"
 
@@ -10,6 +11,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -30,6 +32,34 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_ino : 0;
 }
+
+// Runs `body` in a child process that exits with its result. Returns the wait
+// status, or -1 (neither an exit nor a signal) when no child could be waited for.
+int StatusOfChild(const std::function<int()> &body)
+{
+    const pid_t child = ::fork();
+    if (child == 0)
+        ::_exit(body());
+    int status = 0;
+    return child > 0 && ::waitpid(child, &status, 0) == child ? status : -1;
+}
+
+// Four files with old bytes, and the batch that gives them new ones: long
+// images of unlike sizes, so that a part of one cannot pass for a whole.
+struct LongBatch {
+    QTemporaryDir Dir;
+    std::vector<TBatchFile> Files;
+    bool Made = true;
+    LongBatch()
+    {
+        for (int i = 0; i < 4; ++i) {
+            Files.push_back(Image(Dir.filePath(QStringLiteral("%1.ent").arg(i)), New(i)));
+            Made = WriteFileBytes(Files.back().Path, Old(i)) && Made;
+        }
+    }
+    static QByteArray Old(int i) { return QByteArray(100000 + i, char('a' + i)); }
+    static QByteArray New(int i) { return QByteArray(150000 + i, char('A' + i)); }
+};
 
 } // namespace
 
@@ -91,6 +121,50 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
     }
 
+    // A save killed halfway through an image, or right after one: each file has
+    // its old bytes or its new ones, whole, and the next save replaces them all.
+    void killedSaveLeavesWholeFiles_data()
+    {
+        QTest::addColumn<int>("victim");
+        QTest::addColumn<bool>("midImage");
+        for (int i = 0; i < 4; ++i) {
+            QTest::addRow("inside image %d", i) << i << true;
+            QTest::addRow("after image %d", i) << i << false;
+        }
+    }
+    void killedSaveLeavesWholeFiles()
+    {
+        QFETCH(int, victim);
+        QFETCH(bool, midImage);
+        const LongBatch batch;
+        QVERIFY(batch.Made);
+        const int status = StatusOfChild([&] {
+            std::vector<TBatchFile> files = batch.Files;
+            if (midImage)
+                files[victim].WriteImage = [&](QIODevice &to) {
+                    to.write(LongBatch::New(victim).left(75000));
+                    return ::raise(SIGKILL) == 0;
+                };
+            int steps = 0;
+            ReplaceManyFileContents(files, [&] {
+                if (!midImage && steps++ == victim)
+                    ::raise(SIGKILL);
+            });
+            return 0;
+        });
+        QVERIFY(WIFSIGNALED(status));
+        QCOMPARE(WTERMSIG(status), SIGKILL);
+        for (int i = 0; i < 4; ++i) {
+            const QByteArray bytes = ReadFileBytes(batch.Files[i].Path);
+            const bool mayBeNew = !midImage || i != victim;
+            QVERIFY2(bytes == LongBatch::Old(i) || (mayBeNew && bytes == LongBatch::New(i)),
+                     qPrintable(batch.Files[i].Path));
+        }
+        QCOMPARE(ReplaceManyFileContents(batch.Files), std::vector<bool>(4, true));
+        for (int i = 0; i < 4; ++i)
+            QCOMPARE(ReadFileBytes(batch.Files[i].Path), LongBatch::New(i));
+    }
+
     // More files than the process may hold open at once (each new file stays
     // open until its rename): all replaced by the rename route, in rounds.
     void moreFilesThanDescriptors()
@@ -103,19 +177,16 @@
             QVERIFY(WriteFileBytes(path, "old"));
             before.append(InodeOf(path));
         }
-        const pid_t child = ::fork();
-        if (child == 0) {
+        const int status = StatusOfChild([&] {
             const rlimit tight{64, 64};
             if (::setrlimit(RLIMIT_NOFILE, &tight) != 0)
-                ::_exit(2);
+                return 2;
             std::vector<TBatchFile> files;
             for (int i = 0; i < count; ++i)
                 files.push_back(Image(dir.filePath(QStringLiteral("%1.ent").arg(i)), "new " + QByteArray::number(i)));
             const std::vector<bool> done = ReplaceManyFileContents(files);
-            ::_exit(std::all_of(done.begin(), done.end(), [](bool d) { return d; }) ? 0 : 1);
-        }
-        int status = 0;
-        QCOMPARE(::waitpid(child, &status, 0), child);
+            return std::all_of(done.begin(), done.end(), [](bool d) { return d; }) ? 0 : 1;
+        });
         QVERIFY(WIFEXITED(status));
         QCOMPARE(WEXITSTATUS(status), 0);
         for (int i = 0; i < count; ++i) {
